Changing the font or underline of a selection treats every U+00B7 as a list marker. A middle dot inside ordinary text, as in "2·3", keeps its old font and is never underlined while its neighbours change. A size change on a range that starts two characters after such a dot also resizes the dot and the character after it, although both lie outside the range. Only a dot that begins its line should count as a marker. Middle dots elsewhere should behave like other text, real markers should keep today's treatment, and each operation should remain a single undo step.

The code has two ideas of what a list marker is. `AdjustListMarkerAtStartOfLines` looks at the first character of each line, which matches the convention that a bulleted line begins with U+00B7 and a space. The font and attribute code never asks about lines: `ConvertFontInTextView` and `SetTextAttribute` pass `kRichEditMarkerDot` as the character that `ModifyAttributes` must leave alone, and that applies to every U+00B7 in the range, wherever it stands.

That character is also ordinary text. It is a multiplication sign in "2·3", it appears inside Catalan words, and people use it as a separator. Take the line "2·3 = 6" at 12 points, and set the range {0, 7} to 24 points. Today the dot at index 1 is kept, so it remains at 12 points between characters of 24. Underlining the same range leaves a gap under the dot for the same reason.

`ResizeMarkerBefore` has the opposite fault: it changes text that it should leave alone. It checks only that the character at `location - 2` is a dot, then modifies `{location - 2, 2}`. With "3·5 kg" and a size change on {3, 3}, the character at index 1 is a dot, so the dot and the "5" at index 2 take the new size, even though the range covers only " kg". It does not check that the dot begins a line, nor that the character after it is a space.

The cure is one definition of a marker that all these places share. I want a small `CMarkedLine`, which is a `CRichTextParagraph` plus the length of its marker: 0 without one, 1 for a lone dot, 2 for a dot with its space. `MarkedLineAt` works it out from the first one or two characters before `contentsEnd`, so an empty line is never read past its contents. Deriving from the paragraph record means that `MarkerFormats` can go on receiving the line as it does now.

A lone dot at the start of a line stays a marker. The list code already treats it as one and removes it alone, and calling it text in one operation but a marker in another would bring back the disagreement I am trying to remove. So a line that begins with "·5" still has its dot skipped by font changes, as today. I also considered reading the list-style attribute instead, but the list code decides by the text, and I would rather follow the rule that is already there than add a third one.

The `keep` argument cannot express the new rule, because it names a character and not a position. The change callback cannot express it either, since it receives only a format. Altering `ModifyAttributes` would reach into the storage class and any other code that uses it. What remains is to work out the positions first and call `ModifyAttributes` without `keep` on the stretches between the marker dots.

`StretchesBetweenMarkerDots` does that by going through the touched lines. For each line that has a marker starting inside the range, it closes the current stretch at the dot and begins the next one after it. Lines without markers do not split anything, so plain text still goes through as one stretch. With "· one\n· two" and the range {0, 11}, the dots are at 0 and 6 and the stretches are {1, 5} and {7, 4}. The marker spaces and the paragraph break are still converted, as they are now, and only the two dots are left out.

The first line needs care, because the range can begin after its marker. In that case `line.start` is less than `range.location`, and splitting there would move the start of the stretch back in front of the range. Such a line is therefore skipped, and the stretch begins at `range.location`. If the range holds nothing but a marker dot, no stretch is left and the document is not touched.

Several calls to `ModifyAttributes` raise the question of undo. The storage describes one call as one edit, so separate calls could leave the user undoing a font change line by line. I wrap the loop in `beginEditBlock` and `endEditBlock` of a `QTextCursor` on the same document. Qt nests such blocks, so whatever grouping `ModifyAttributes` does inside is absorbed. Changing character formats moves no positions, so the stretches computed beforehand remain valid throughout the loop.

For `ResizeMarkerBefore`, I ask for the line that holds `location` and require a marker of length 2 that ends exactly there. "3·5 kg" then has no marker and nothing outside the range changes. A line "·item" with a range starting after the "i" is also left alone, where today both the dot and the "i" are resized. With "· item" and a range starting at index 2, the dot and the space still take the new size, each with its own family. I keep the early return for `location < 2`, since no complete marker fits before such a position.

The caret case matters here as well. On a line that is only "· ", the caret after the marker sits at the end of the line's contents, and the paragraph holding that index is still the same line. The marker is found and follows the size as before.

Colour is deliberately different. `SetTextAttribute` sends the foreground brush over the whole range, dots included, and that branch remains as it is, because a marker is meant to take the colour of its text. Only the path for other properties, which the helper uses for underline, needs the new stretches.

In `AdjustListMarkerAtStartOfLines` the outcome does not change. Its test for a leading dot and its choice between removing 2 characters and 1 are the same rule that `MarkedLineAt` now holds, so the function should read both from the line. Leaving a second copy there would invite the definitions to drift apart again.

Tests should pin down both sides of the rule. A middle dot inside a line should take size, family, traits and underline with its neighbours, including on a bulleted line such as "· 2·3", where the first dot keeps its font and the second changes. A size change on {3, 3} of "3·5 kg" should leave indexes 0 to 2 alone. Conversions across several bulleted lines should keep every marker dot's font and undo in one step. It still has to be checked whether any existing test expects a dot in the middle of a line to be skipped, because that is exactly the behaviour that goes away.

@@ -1,4 +1,6 @@
 // Font conversions, attributes over a range and list-marker plans.
+// A marker is the dot a line begins with, and its space when one follows;
+// a U+00B7 anywhere else is text like any other.
 #include "pageview/VantricaRichEditHelperPrivate.h"
 
 #include "drawing/KXFont.h"
@@ -6,13 +8,39 @@
 #include "pageview/RichTextStorage.h"
 
 #include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A line of the text and the marker it begins with. This is the one place
+// that says what a marker is; the conversions and the list plans ask here.
+struct CMarkedLine : CRichTextParagraph
+{
+    // The dot, and its space when there is one: 2 or 1; 0 without a marker.
+    int32_t markerLength = 0;
+
+    bool HasMarker() const { return markerLength > 0; }
+    CRichTextRange Marker() const { return {start, markerLength}; }
+};
+
+// The line holding index (index may be the text's length).
+CMarkedLine MarkedLineAt(const CRichTextStorage& storage, int32_t index)
+{
+    CMarkedLine line{storage.ParagraphAt(index), 0};
+    const int32_t length = line.contentsEnd - line.start;
+    if (length > 0 && storage.CharacterAt(line.start) == kRichEditMarkerDot) {
+        const bool hasSpace = length > 1 && storage.CharacterAt(line.start + 1) == kRichEditMarkerSpace;
+        line.markerLength = hasSpace ? 2 : 1;
+    }
+    return line;
+}
 
 // A font conversion with what it needs worked out once for the whole range.
 class CFontConversion
@@ -65,16 +93,21 @@
 // A marker after which the range starts follows a size change: the dot and
 // its space take the new size, each keeping its own family (the space
 // carries the line's text attributes, which typing after the marker picks up).
+// Text before the range that merely holds a dot is left alone, and so is a
+// dot without its space.
 void ResizeMarkerBefore(CRichTextStorage& storage, int32_t location, const CFontConversion& conversion,
                         const QFont& viewFont)
 {
-    if (location < 2 || storage.CharacterAt(location - 2) != kRichEditMarkerDot)
-        return;
-    const QFont dot = CRichEditAttributes::FontOf(storage.AttributesAt(location - 2), viewFont);
+    if (location < 2)
+        return;
+    const CRichTextRange marker = MarkedLineAt(storage, location).Marker();
+    if (marker.length != 2 || marker.End() != location)
+        return;
+    const QFont dot = CRichEditAttributes::FontOf(storage.AttributesAt(marker.location), viewFont);
     const std::optional<QFont> resized = conversion.Convert(dot);
     if (!resized || resized->pointSizeF() == dot.pointSizeF())
         return;
-    storage.ModifyAttributes({location - 2, 2}, [&](QTextCharFormat& format) {
+    storage.ModifyAttributes(marker, [&](QTextCharFormat& format) {
         if (const std::optional<QFont> font = conversion.Convert(CRichEditAttributes::FontOf(format, viewFont)))
             CRichEditAttributes::SetFont(format, *font);
     });
@@ -129,12 +162,49 @@
 
 // The lines from the one holding the range's start, while the previous
 // one ends before the range's end.
-std::vector<CRichTextParagraph> TouchedLines(const CRichTextStorage& storage, CRichTextRange range)
-{
-    std::vector<CRichTextParagraph> lines{storage.ParagraphAt(range.location)};
+std::vector<CMarkedLine> TouchedLines(const CRichTextStorage& storage, CRichTextRange range)
+{
+    std::vector<CMarkedLine> lines{MarkedLineAt(storage, range.location)};
     while (lines.back().end < range.End() && lines.back().end < storage.GetLength())
-        lines.push_back(storage.ParagraphAt(lines.back().end));
+        lines.push_back(MarkedLineAt(storage, lines.back().end));
     return lines;
+}
+
+// What remains of a non-empty range without the marker dots in it, in text
+// order. Lines without a marker split nothing, and no stretch is empty.
+std::vector<CRichTextRange> StretchesBetweenMarkerDots(const CRichTextStorage& storage, CRichTextRange range)
+{
+    std::vector<CRichTextRange> stretches;
+    int32_t from = range.location;
+    const auto addUpTo = [&](int32_t end) {
+        if (end > from)
+            stretches.push_back({from, end - from});
+    };
+    for (const CMarkedLine& line : TouchedLines(storage, range)) {
+        // The range may begin behind the first line's dot.
+        if (!line.HasMarker() || line.start < range.location)
+            continue;
+        addUpTo(line.start);
+        from = line.start + 1;
+    }
+    addUpTo(range.End());
+    return stretches;
+}
+
+// Changes the attributes over a non-empty range of the document that storage
+// reads, all but those of the marker dots. However many stretches that
+// takes, it is one edit to undo.
+void ModifyBetweenMarkerDots(QTextDocument* document, CRichTextStorage& storage, CRichTextRange range,
+                             const std::function<void(QTextCharFormat&)>& change)
+{
+    const std::vector<CRichTextRange> stretches = StretchesBetweenMarkerDots(storage, range);
+    if (stretches.empty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const CRichTextRange& stretch : stretches)
+        storage.ModifyAttributes(stretch, change);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -161,14 +231,12 @@
         return;
     }
 
-    // Run by run up to each marker dot and on after it: the dots keep their font.
-    storage.ModifyAttributes(
-        range,
-        [&](QTextCharFormat& format) {
-            if (const std::optional<QFont> font = conversion.Convert(CRichEditAttributes::FontOf(format, viewFont)))
-                CRichEditAttributes::SetFont(format, *font);
-        },
-        kRichEditMarkerDot);
+    // Up to each marker dot and on after it: the markers' dots keep their
+    // font, while a dot inside a line is converted with its neighbours.
+    ModifyBetweenMarkerDots(view->GetTextDocument(), storage, range, [&](QTextCharFormat& format) {
+        if (const std::optional<QFont> font = conversion.Convert(CRichEditAttributes::FontOf(format, viewFont)))
+            CRichEditAttributes::SetFont(format, *font);
+    });
 }
 
 void CVantricaRichEditHelperPrivate::SetTextAttribute(IRichTextView* view, CRichTextRange range, int property,
@@ -190,8 +258,9 @@
         storage.ModifyAttributes(range, set);
         return;
     }
-    // Piece by piece between the marker dots, so that no dot is ever underlined.
-    storage.ModifyAttributes(range, set, kRichEditMarkerDot);
+    // Piece by piece between the marker dots, so that no marker's dot is ever
+    // underlined; a dot inside a line takes the property like its neighbours.
+    ModifyBetweenMarkerDots(view->GetTextDocument(), storage, range, set);
 }
 
 void CVantricaRichEditHelperPrivate::AdjustListMarkerAtStartOfLines(IRichTextView* view, CRichTextRange range,
@@ -202,23 +271,22 @@
         return;
     const CRichTextStorage storage(view->GetTextDocument());
     range = storage.Clamp(range);
-    const std::vector<CRichTextParagraph> lines = TouchedLines(storage, range);
+    const std::vector<CMarkedLine> lines = TouchedLines(storage, range);
     change.replaced = {lines.front().start, lines.back().contentsEnd - lines.front().start};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const CRichTextParagraph& line = lines[i];
+        const CMarkedLine& line = lines[i];
         QString text = storage.GetString({line.start, line.contentsEnd - line.start});
-        const bool hasMarker = !text.isEmpty() && text.front() == QChar(kRichEditMarkerDot);
         CListMarkerEdit edit;
         edit.lineStart = line.start;
-        if (listStyle == 1 && !hasMarker) {
+        if (listStyle == 1 && !line.HasMarker()) {
             edit.insert = true;
             MarkerFormats(view, storage, line, edit);
             text.prepend(QStringView(u"\u00B7 "));
             change.edits.push_back(edit);
-        } else if (listStyle == 0 && hasMarker) {
+        } else if (listStyle == 0 && line.HasMarker()) {
             // The dot goes with its space; a dot without one goes alone and
             // takes no text of the line with it.
-            edit.removedLength = text.size() >= 2 && text[1] == QChar(kRichEditMarkerSpace) ? 2 : 1;
+            edit.removedLength = line.markerLength;
             text.remove(0, edit.removedLength);
             change.edits.push_back(edit);
         }
